When the welcome tour moves between a step that points at a region and one that doesn't, the clear hole and its ring pop in or vanish in a single frame, while the card glides to its new place. The jump is distracting, and it looks wrong next to the smooth move between two regions.

The hole and its ring should fade in when the tour reaches a region from a step without one, and fade out on the way to a step without one, in time with the card. The hole the overlay reports, the resting look and the glide between regions should stay as they are.

The jump comes from how `place()` and `paintEvent()` share the hole. In `place()`, `holeNow_` is interpolated only when there is a target, `fromHole_` is set and `t` is below 1. With a target but no `fromHole_`, it takes the target directly, and `hasHole_` becomes true on the first tick. `paintEvent()` then knows only two states: a hole cut fully out of the 0.66 layer with its ring drawn, or no hole at all. The card has no such gap, because its centre is interpolated whatever the hole does.

The opposite direction is just as abrupt. When the new step has no target, `hasHole_` turns false at once and `h` is empty, so the region goes to full dimming in the first frame while the card is still near its old place. What both directions lack is a value between open and closed, and that is what I want to add.

The information for it already exists. `refresh()` stores `hole()` in `fromHole_` when the step changes, `hasHole_` says whether the new step has one, and `progress_` says how far the motion has come. A small function, `holeOpenness()`, can derive the value from those three. If both steps have a hole it is 1, if neither has one it is 0, if only the new one has a hole it is `t`, and if only the old one had a hole it is `1 - t`. No extra state is needed, so the class declaration stays as it is.

I considered letting the hole grow out of its centre by interpolating `holeNow_` from an empty rectangle. That would change what `hole()` returns during a motion, and tests of the main view and of the tour compare that rectangle with the region widened by 6 on each side. It would also change the size of the ring's glow on every tick, which probably means blurring a new image each time. Fading leaves the rectangle at its target and touches only the painting.

So `hole()` keeps its meaning of the current step's hole, and none once the step has no region. Its comment, however, says it gives the hole as drawn at this moment, and that stops being accurate while a hole is closing, because the previous one is still painted then. The comment has to say so. The one in `place()` that describes the hole appearing at once needs the same care: the position is still taken at once, but the hole now becomes visible gradually.

For a closing hole, `paintEvent()` needs a rectangle although `hasHole_` is false. `fromHole_` is the right one, since it is the hole as it stood when the step changed. Dereferencing it is safe under the condition I use: an openness above 0 without a current hole is only possible when `fromHole_` holds a value. At openness 0 I leave `h` empty, so the first frame of an opening and the last of a closing paint the plain dimmed layer and no ring.

The dimming takes some thought. The obvious way is to keep the existing path around the hole and fill the hole separately with a weaker black. Both shapes would then have antialiased edges along the same curve, and two partial coverages there don't add up to the full dimming, which leaves a faint bright outline. Instead I paint a weaker layer over the whole area first, then a second layer with the hole left out. The second layer's opacity is chosen so that the two together give 0.66 outside the hole.

Take a hole of 112 x 62 at (4, 14) that opens from a step without one, at progress 0.5. Today its inside is already completely clear and its ring is at full strength. With the new lines the openness is 0.5, so the first layer has opacity 0.33 and the second 1 - 0.34 / 0.67, about 0.49. The inside is darkened by 0.33, the surroundings by 0.66 as before, and the ring is drawn at half strength.

Now the same hole closing, at progress 0.25. Today `h` is empty, so the region is already under the full 0.66 with no ring. With the new lines the openness is 0.75, the first layer is 0.165 and the second about 0.593. The inside is therefore only lightly dimmed, the surroundings stay at 0.66 and the ring still shows at 0.75. At progress 1 the openness is 0, and the picture matches today's.

The ring has two parts, the glow image and the sharp outline, and they have to fade together. Setting the painter's opacity to the openness before the image and back to 1 after the outline covers both. The reset matters, because the card's shadow is painted next with the same painter and must not fade with the ring. At openness 1 the first layer is skipped and the second is again 0.66, so a resting hole and one gliding between two regions look as they do now.

Quick steps need an honest look. If a new step arrives while a hole is closing, `hole()` gives none, so a step with a region opens its hole from the start. If it arrives while a hole is opening, that hole counts as fully open for the next motion. Carrying a partial openness across would need another stored value, and a motion is short, so I accept this and note the first case beside the assignment. A closing hole also keeps its old place if the window is resized during those few frames.

A test should stop the motion halfway in each direction and compare a pixel well inside the region with the same pixel at rest: it should be darker than the clear region and lighter than the surroundings. It should also check that `hole()` already equals the target during an opening and is empty during a closing. A move between two regions should keep the inside undimmed throughout, and a finished motion should leave either a clear hole or none.

@@ -4,6 +4,8 @@
  * and shortcuts only ask the host to change it, and the host's notification runs refresh(), which
  * starts, moves or ends the display. Two animations drive this: the motion feeds place(), which
  * computes hole and card afresh each time, and the fade changes the opacity of the whole overlay.
+ * Between a step with a hole and one without, the motion's progress also tells paintEvent() how far
+ * the hole is open.
  * The step being drawn is remembered separately, so that it can still be painted while the overlay
  * fades out.
  */
@@ -105,6 +107,35 @@
 private:
     Look look_;
 };
+
+// How dark the layer over the window is, from 0 for clear to 1 for black.
+constexpr double dimming = 0.66;
+
+// How far the hole is open at progress t of a motion: at 1 the region is clear and the ring at full
+// strength, at 0 only the dimmed layer is left. A hole opens after a step without one and closes
+// before such a step; between two holes it stays open while it glides.
+double holeOpenness(bool from, bool to, double t) {
+    if (from == to) return to ? 1 : 0;
+    return to ? t : 1 - t;
+}
+
+// Darkens the area around the hole, and the hole itself by as much as it is still closed.
+void paintDimming(QPainter& p, const QRectF& area, const std::optional<QRectF>& hole, double openness) {
+    // The first layer covers the hole too and the second leaves it out. Filling the hole and its
+    // surroundings side by side would show a bright line where their antialiased edges meet.
+    const double inHole = hole ? dimming * (1 - openness) : 0;
+    if (inHole > 0) p.fillRect(area, QColor::fromRgbF(0, 0, 0, float(inHole)));
+    // Chosen so that both layers together always give `dimming` around the hole: over a first layer
+    // of 0.33 the second needs about 0.49.
+    const double around = 1 - (1 - dimming) / (1 - inHole);
+    QPainterPath path;
+    // With odd-even filling, a point inside both the rectangle and the hole counts twice and is
+    // left unpainted, which is what keeps the region clear.
+    path.setFillRule(Qt::OddEvenFill);
+    path.addRect(area);
+    if (hole) path.addRoundedRect(*hole, tour::holeRadius, tour::holeRadius);
+    p.fillPath(path, QColor::fromRgbF(0, 0, 0, float(around)));
+}
 
 // Moves position and size evenly: t = 0 gives a, t = 1 gives b, and halfway between widths 100 and
 // 300 is 200.
@@ -301,8 +332,9 @@
     return QRectF(*it).adjusted(-tour::holeOutset, -tour::holeOutset, tour::holeOutset, tour::holeOutset);
 }
 
-// Gives the hole as drawn at this moment, possibly halfway through a motion. holeNow_ keeps its
-// old value when a step has no hole, so hasHole_ must be checked first.
+// Gives the current step's hole where it is at this moment, possibly halfway through a motion. The
+// previous step's hole isn't reported while it closes, although it is still painted. holeNow_ keeps
+// its old value when a step has no hole, so hasHole_ must be checked first.
 std::optional<QRectF> WelcomeTourOverlay::hole() const {
     if (!step() || !hasHole_) return std::nullopt;
     return holeNow_;
@@ -368,6 +400,8 @@
     }
     if (step != shown_) {
         // From where things are drawn now to the new step's places.
+        // A hole that is still closing counts as none here, so the new step's hole opens from the
+        // start.
         fromHole_ = hole();
         // Saved before place() overwrites it. If a motion is still running, this is the point
         // reached so far, so quick steps carry on smoothly without a jump.
@@ -396,8 +430,8 @@
     const std::optional<QRectF> target = targetHole();
     const QPointF targetCard = tour::cardPosition(target, QSizeF(size()));
     const double t = std::clamp(progress_, 0.0, 1.0);
-    // The hole glides only from one hole to another. Coming from a step without one it appears at
-    // its target at once, while the card still glides.
+    // The hole glides only from one hole to another. Coming from a step without one it is placed at
+    // its target at once and opens there while the card glides; paintEvent() works out how far.
     if (target && fromHole_ && t < 1) holeNow_ = lerpRect(*fromHole_, *target, t);
     else if (target) holeNow_ = *target;
     hasHole_ = target.has_value();
@@ -415,16 +449,13 @@
     if (!shown_) return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // Still the last step's hole while the overlay fades out.
-    const std::optional<QRectF> h = hasHole_ ? std::optional<QRectF>(holeNow_) : std::nullopt;
-
-    QPainterPath dim;
-    // With odd-even filling, a point inside both the rectangle and the hole counts twice and is
-    // left unpainted, which is what keeps the region clear.
-    dim.setFillRule(Qt::OddEvenFill);
-    dim.addRect(QRectF(rect()));
-    if (h) dim.addRoundedRect(*h, tour::holeRadius, tour::holeRadius);
-    p.fillPath(dim, QColor::fromRgbF(0, 0, 0, 0.66f));
+    // Still the last step's hole, as far open as it was, while the overlay fades out.
+    const double openness = holeOpenness(fromHole_.has_value(), hasHole_, std::clamp(progress_, 0.0, 1.0));
+    std::optional<QRectF> h;
+    // Without a hole of its own, a step has an openness above 0 only while the previous step's hole
+    // closes, so fromHole_ is set then.
+    if (openness > 0) h = hasHole_ ? holeNow_ : *fromHole_;
+    paintDimming(p, QRectF(rect()), h, openness);
 
     if (h) {
         // The glow: the ring's shape blurred once per size, in deck A's colour at 0.6.
@@ -458,11 +489,15 @@
             glow.setAlphaF(0.6f);
             g.fillRect(ring_.rect(), glow);
         }
+        // Glow and ring fade together with the hole.
+        p.setOpacity(openness);
         // Moved back by the image's margin, so the glow lines up with the hole.
         p.drawImage(QPointF(h->x() - 2 * ringGlow, h->y() - 2 * ringGlow), ring_);
         p.setPen(QPen(accent, 2));
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(h->adjusted(1, 1, -1, -1), tour::holeRadius - 1, tour::holeRadius - 1);
+        // The card's shadow below keeps its full strength.
+        p.setOpacity(1);
     }
 
     // The card's shadow, black at 0.5, 8 down; the card paints itself.
